The service-manager double hands out the same value for the manager handle and for service handles, and the tests only compare a total of handles opened and closed. A command that closes the manager twice and leaks the service handle, or that deletes, starts or stops through the manager handle, would still pass. The failure tests for opening also overlook a service that is opened or created after the manager could not be opened. The tests should catch these mistakes, and should check which calls add, remove, stop and start make, and in what order, on success and on failure.

The double of the service manager exists so that the command words can be checked without a real manager, and handle discipline is one of the things it claims to check. At present every successful open or create goes through newHandle, which increments fake.handlesOpen and returns the address of handleToken. fakeClose expects that address and decrements the same counter. The comment above fakeClose says that the count returning to 0 shows each handle was closed once, and that claim is stronger than what the code establishes.

The cause is that two different handles share one value and one counter. Remove, stop and start each hold a manager handle and a service handle at the same time. If a command closed its manager handle twice and forgot the service handle, handlesOpen would go 1, 2, 1, 0. Both closes would pass &handleToken, so fakeClose would be satisfied, and the final check for 0 would hold although one handle is leaked and the other is closed twice.

The second weakness has the same root. fakeCreate, fakeOpenService, fakeDelete, fakeStart and fakeControl leave their handle parameter unnamed, so none of them looks at what it receives. Passing the manager handle to the delete call is a plausible slip, because platform::ServiceHandle is just void* and the compiler accepts either handle. Today fakeDelete increments deleteCalls and returns true in that case, and no test notices.

The third weakness is in the two tests of failed opens. They add startCalls, deleteCalls and control and expect 0. That sum says nothing about openService or createService. If stop went on to open the service after the manager open had failed, then closed that handle and returned 1 after its single report, the sum would still be 0 and the handle count would be balanced. The comment above that sum reads as if any continuation were detected, but only three of the calls are covered.

I start by giving each kind of handle its own token, managerToken and serviceToken. These are separate objects, so their addresses differ, and a comparison tells the two kinds apart. Because FakeManager is reassigned in SetUp while the tokens are separate globals, the handle values stay stable across the row loops that call SetUp by hand.

Next, the double keeps an open count per kind, managerHandlesOpen and serviceHandlesOpen, beside the existing total. I keep handlesOpen because the tests already read it, and its meaning becomes sound once fakeClose checks the count of the kind being closed. If no close is ever made on a kind whose count is 0, neither count can go below zero, so a total of 0 really does mean that both are 0.

With that in place the double-close example gives a different result. The first close of the manager takes managerHandlesOpen from 1 to 0. The second close finds 0, so the EXPECT_GT in fakeClose fails at once, with a message that the handle was not open. serviceHandlesOpen is still 1 at the end, which names the leaked kind. A null or foreign value also still fails, because fakeClose accepts only the two tokens.

The calls that take a handle check it through expectManagerHandle or expectServiceHandle. Create and open service require the manager handle, while delete, start and control require the service handle. Both helpers also require the handle to be open at that moment, which catches use after close. I do not require the manager handle to stay open while the service is being operated on, because a service handle is valid on its own and a command may legitimately release the manager early.

For the order of calls I let failsHere record them. Each of the six doubles that can fail consults failsHere exactly once per call, whether it then fails or succeeds, so it is the one point where a record is complete without repeating a line in every double. The record includes the failing call itself, which is what a failure test needs in order to show where the command stopped.

I considered storing the Call values directly, but a failed comparison of scoped enum values prints poorly in the test framework. Storing names through a small callName switch makes a mismatch readable as a list such as openManager, openService, delete. It also matches how the double already keeps reports and boxes as strings. Closes stay out of the record on purpose: the order in which a command closes its two handles is not something these tests should fix, and the per-kind counts already cover whether each close is right.

The open-failure tests can then state exactly what happened. When the manager cannot be opened, the record must be just openManager. When the service cannot be opened, it must be openManager followed by openService. These comparisons replace the sum and are strictly stronger, since a delete, start or control call would add an entry. In the earlier example, where stop opens the service after a failed manager open, the sum gives 0 and passes, while the record holds two entries and fails.

For failures of the operation itself, and for success, the expected sequence depends only on the command, so callsOf gives it in one place. Add makes openManager and create, and the other three make openManager, openService and their own operation. The same list serves both situations because the operation is the last recorded call either way. Each OperationFailures row therefore also pins down that the command does not retry the operation or fall back to another one.

The successful side deserves a test of its own that covers all four commands alike. It resets the double for each command, expects status 1, no reports, the full sequence, and 0 open handles of each kind. The status alone proves little, since the four service commands end with 1 on failure as well, so the empty reports and the sequence carry the meaning. The existing test that runs remove, stop and start in a row keeps its checks of access rights and its counters.

The main risk is expecting something the program does not do. The commands probably pass the right handles already, because the real manager could hardly serve them otherwise, and the shapes in service_control.h make clear which handle each call takes. I also have to correct the comments that describe a single shared token and the one that says the failure tests rely on the control code staying 0. No production interface is involved: the doubles keep the function types that the serviceCalls table expects, because naming a parameter does not change a signature.

@@ -28,9 +28,15 @@
     // test reads it through fakeLastError.
     uint32_t failCode = 0;
     uint32_t lastError = 0;
-    // Counts handles handed out minus handles closed; tests expect 0 at the end to show that each
-    // opened handle was closed.
+    // Counts handles handed out minus handles closed; tests expect 0 at the end. fakeClose fails
+    // the test for a handle that is not open, so 0 shows that each opened handle was closed.
     int handlesOpen = 0;
+    // The same count for each kind of handle, so that one closed twice cannot hide one left open.
+    int managerHandlesOpen = 0;
+    int serviceHandlesOpen = 0;
+    // The names of the open, create, delete, control and start calls in the order they were made,
+    // the failing one included. Closes are counted above instead.
+    std::vector<std::string> calls;
     // reports collects each reportError text, and boxes collects one "title|text|style" string per
     // messageBox call.
     std::vector<std::string> reports;
@@ -51,19 +57,62 @@
 
 // Global because the doubles are plain function pointers with no context argument.
 FakeManager fake;
-// Its address is the one handle value every fake returns, and fakeClose checks it.
-int handleToken;
-
-// Only the chosen call fails, and earlier successful calls leave lastError untouched.
+// The address of each token is the handle value of its kind, so a call that gets the manager
+// handle can be told from one that gets a service handle.
+int managerToken;
+int serviceToken;
+
+// Gives the name a call is recorded under.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::kOpenManager:
+            return "openManager";
+        case Call::kOpenService:
+            return "openService";
+        case Call::kCreate:
+            return "create";
+        case Call::kDelete:
+            return "delete";
+        case Call::kControl:
+            return "control";
+        case Call::kStart:
+            return "start";
+        default:
+            return "none";
+    }
+}
+
+// Records the call, then tells whether it is the one to fail. Only the chosen call fails, and
+// earlier successful calls leave lastError untouched.
 bool failsHere(Call call) {
+    fake.calls.push_back(callName(call));
     if (fake.failing != call) return false;
     fake.lastError = fake.failCode;
     return true;
 }
 
-platform::ServiceHandle newHandle() {
+platform::ServiceHandle newManagerHandle() {
     ++fake.handlesOpen;
-    return &handleToken;
+    ++fake.managerHandlesOpen;
+    return &managerToken;
+}
+
+platform::ServiceHandle newServiceHandle() {
+    ++fake.handlesOpen;
+    ++fake.serviceHandlesOpen;
+    return &serviceToken;
+}
+
+// For the calls that work on the manager: the handle must be the manager's and still open.
+void expectManagerHandle(platform::ServiceHandle handle) {
+    EXPECT_EQ(handle, &managerToken) << "not the manager handle";
+    EXPECT_GT(fake.managerHandlesOpen, 0) << "the manager handle is not open";
+}
+
+// For the calls that work on a service: the handle must be the service's and still open.
+void expectServiceHandle(platform::ServiceHandle handle) {
+    EXPECT_EQ(handle, &serviceToken) << "not the service handle";
+    EXPECT_GT(fake.serviceHandlesOpen, 0) << "the service handle is not open";
 }
 
 // Requires null machine and database, records the requested rights, and on failure returns null
@@ -73,16 +122,17 @@
     EXPECT_EQ(machine, nullptr);
     EXPECT_EQ(database, nullptr);
     fake.managerAccess = access;
-    return failsHere(Call::kOpenManager) ? nullptr : newHandle();
+    return failsHere(Call::kOpenManager) ? nullptr : newManagerHandle();
 }
 
 // Name, display and program are assigned straight into strings, so the command must pass them
 // non-null.
-platform::ServiceHandle fakeCreate(platform::ServiceHandle, const char* name, const char* display,
-                                   uint32_t access, uint32_t type, uint32_t startType,
-                                   uint32_t errorControl, const char* program, const char* group,
-                                   uint32_t* tag, const char* dependencies, const char* account,
-                                   const char* password) {
+platform::ServiceHandle fakeCreate(platform::ServiceHandle manager, const char* name,
+                                   const char* display, uint32_t access, uint32_t type,
+                                   uint32_t startType, uint32_t errorControl, const char* program,
+                                   const char* group, uint32_t* tag, const char* dependencies,
+                                   const char* account, const char* password) {
+    expectManagerHandle(manager);
     fake.name = name;
     fake.displayName = display;
     fake.access = access;
@@ -102,38 +152,47 @@
     fake.account = account != nullptr ? account : "";
     fake.passwordGiven = password != nullptr;
     fake.password = password != nullptr ? password : "";
-    return failsHere(Call::kCreate) ? nullptr : newHandle();
-}
-
-platform::ServiceHandle fakeOpenService(platform::ServiceHandle, const char* name,
+    return failsHere(Call::kCreate) ? nullptr : newServiceHandle();
+}
+
+platform::ServiceHandle fakeOpenService(platform::ServiceHandle manager, const char* name,
                                         uint32_t access) {
+    expectManagerHandle(manager);
     fake.openedName = name;
     fake.serviceAccess = access;
-    return failsHere(Call::kOpenService) ? nullptr : newHandle();
-}
-
-bool fakeDelete(platform::ServiceHandle) {
+    return failsHere(Call::kOpenService) ? nullptr : newServiceHandle();
+}
+
+bool fakeDelete(platform::ServiceHandle service) {
+    expectServiceHandle(service);
     ++fake.deleteCalls;
     return !failsHere(Call::kDelete);
 }
 
 // Start must receive no arguments; any count or array fails the expectation.
-bool fakeStart(platform::ServiceHandle, uint32_t count, const char** arguments) {
+bool fakeStart(platform::ServiceHandle service, uint32_t count, const char** arguments) {
+    expectServiceHandle(service);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(arguments, nullptr);
     ++fake.startCalls;
     return !failsHere(Call::kStart);
 }
 
-// Stores the control code; it stays 0 unless this ran, which the failure tests rely on.
-bool fakeControl(platform::ServiceHandle, uint32_t control, platform::ServiceStatus*) {
+// Stores the control code; it stays 0 unless this ran.
+bool fakeControl(platform::ServiceHandle service, uint32_t control, platform::ServiceStatus*) {
+    expectServiceHandle(service);
     fake.control = control;
     return !failsHere(Call::kControl);
 }
 
-// Each close must pass the token, and the count returning to 0 shows each handle was closed once.
+// Each close must pass one of the two tokens, and a handle of that kind must be open, so a second
+// close of the same handle fails here even while the other handle is still open.
 bool fakeClose(platform::ServiceHandle handle) {
-    EXPECT_EQ(handle, &handleToken);
+    const bool isManager = handle == &managerToken;
+    EXPECT_TRUE(isManager || handle == &serviceToken) << "closed a value that is no handle";
+    int& open = isManager ? fake.managerHandlesOpen : fake.serviceHandlesOpen;
+    EXPECT_GT(open, 0) << (isManager ? "manager" : "service") << " handle closed while not open";
+    --open;
     --fake.handlesOpen;
     // Closing succeeds and, as on Windows, leaves the error code alone.
     return true;
@@ -198,6 +257,24 @@
     }
 }
 
+// Lists the recorded calls of one run that gets as far as the command's own operation, whether
+// that last call then succeeds or fails.
+std::vector<std::string> callsOf(CommandWord command) {
+    switch (command) {
+        case CommandWord::kAdd:
+            return {"openManager", "create"};
+        case CommandWord::kRemove:
+            return {"openManager", "openService", "delete"};
+        case CommandWord::kStop:
+            return {"openManager", "openService", "control"};
+        case CommandWord::kStart:
+            return {"openManager", "openService", "start"};
+        default:
+            ADD_FAILURE() << "not a service command";
+            return {};
+    }
+}
+
 // Gives the trace label; any word other than add, remove or stop is labelled start.
 const char* commandName(CommandWord command) {
     switch (command) {
@@ -254,9 +331,9 @@
             ASSERT_EQ(fake.reports.size(), 1u);
             EXPECT_EQ(fake.reports[0], row.message);
             EXPECT_EQ(fake.handlesOpen, 0);
-            // control is 0 unless controlService ran, so any nonzero sum means the command went on
-            // after the failure.
-            EXPECT_EQ(fake.startCalls + fake.deleteCalls + static_cast<int>(fake.control), 0);
+            // Any further entry, an open or create of the service included, means the command went
+            // on after the failure.
+            EXPECT_EQ(fake.calls, std::vector<std::string>{"openManager"});
         }
     }
 }
@@ -274,7 +351,7 @@
             ASSERT_EQ(fake.reports.size(), 1u);
             EXPECT_EQ(fake.reports[0], row.message);
             EXPECT_EQ(fake.handlesOpen, 0) << "the manager handle is closed";
-            EXPECT_EQ(fake.startCalls + fake.deleteCalls + static_cast<int>(fake.control), 0);
+            EXPECT_EQ(fake.calls, (std::vector<std::string>{"openManager", "openService"}));
         }
     }
 }
@@ -300,6 +377,7 @@
     ASSERT_EQ(fake.reports.size(), 1u);
     EXPECT_EQ(fake.reports[0], row.message);
     EXPECT_EQ(fake.handlesOpen, 0) << "every handle is closed";
+    EXPECT_EQ(fake.calls, callsOf(row.command)) << "the failing operation is the last call";
 }
 
 constexpr CommandWord kAdd = CommandWord::kAdd;
@@ -415,6 +493,20 @@
     }
 }
 
+// Status 1 also ends a failed command, so success is shown by the empty reports and by the calls:
+// each one made once, in order, with both kinds of handle closed afterwards.
+TEST_F(CommandWords, SuccessfulCommandsMakeTheirCallsInOrderAndCloseBothHandles) {
+    for (CommandWord command : {kAdd, kRemove, kStop, kStart}) {
+        SCOPED_TRACE(commandName(command));
+        SetUp();
+        EXPECT_EQ(runCommand(command), 1);
+        EXPECT_TRUE(fake.reports.empty());
+        EXPECT_EQ(fake.calls, callsOf(command));
+        EXPECT_EQ(fake.managerHandlesOpen, 0);
+        EXPECT_EQ(fake.serviceHandlesOpen, 0);
+    }
+}
+
 // Runs the three commands without resetting fake, so each check reads the values the latest
 // command left; remove asks the manager for the create right, while stop and start only connect.
 TEST_F(CommandWords, RemoveStopAndStartOpenWithTheirRights) {
